The tests for typing, pasting and cutting, Escape and leaving a currency box run with only one regional convention: decimal point and grouping comma. A box that handled the point as a fixed character would pass them, yet fail users whose settings use a decimal comma. Please run these four tests under both conventions, with the same strictness about text, value and reported edits. Also cover a second decimal separator being refused while typing, Escape on a value with decimals, and leaving a box that holds a trailing zero or a grouped whole number. Existing checks must stay.

Before each test, init() assigns m_settings a dollar sign, two decimals, a point as decimal separator and a comma for grouping. The typing, paste, Escape and leaving tests then work with exactly those settings, because none of them touches m_settings. Everything they establish about editing therefore holds for one convention. The old comment in init() mentions comma settings in separatorsFollowSettingsFormatDoesNot(), which, judging by its name, is probably about display more than about keys and clipboard text.

That leaves a real gap, because the separators matter most in editing. A typed character has to be mapped to the decimal separator, a pasted text has to be read with its grouping removed, and the text has to be rebuilt when the box is left or Escape is pressed. Each of these steps could use a fixed point, and the present checks would still pass. In typing(), even the expected value comes from parseDecimal() with a literal point.

The present row "comma is the separator" shows the limit well. The keys "12,5" must give "12.5" with four reports. Code that always turned a comma into a point would satisfy that row, and so would code that asks the settings. Only the reverse case tells the two apart: with a decimal comma, the keys "12.5" must give "12,5", again with four reports.

The box interface is made for this kind of test. It takes the currency symbol, its placement and the number of decimals from the settings provider once, at construction, but asks for the separators again at every use. A test body can therefore change the two separator characters after init() has built the window, and the box must follow.

I let each data table carry the separators as a two-character string, decimal separator first and thousands separator second. A small member, useSeparators(), writes the two characters into m_settings and leaves the symbol, format and decimals alone. Each of the four tests calls it before the box gets a value or the focus, so no text from the other convention can already be in the box.

I considered running the whole class once for each convention through global test data. That would also repeat tests with no separator in them, and the expected texts elsewhere would have to be translated by some helper. Such a helper would be logic of its own that could be wrong in the same way as the code under test. Literal expected texts in a table are longer, but a reader can check them at a glance, so I prefer them here.

For typing, the five present rows stay as they are and gain the point convention. With a decimal comma, "12,345" must stop at "12,34" with five reports, just as "12.345" stops at "12.34" today. The keys "-1,5" must give "-1,5" with four reports. The expected value now comes from parseDecimal() with the first character of separators, so the check stays as strict in both conventions.

I also want a row in each convention for a second separator. A typed grouping character does not group: it stands for the decimal separator. With the point settings, the keys "1.2,3" reach "1.2", then the comma would make "1.2.", which is not a number, so it is refused, and the 3 gives "1.23". Five keys give four reports. With the comma settings, "1,2.3" ends as "1,23" in the same way.

Pasting is different, because pasted text is taken as it stands. Today "1,234.5" arrives with its comma and reads as 1234.5. With the comma settings the counterpart is "1.234,5", which must arrive with its point and read as the same 1234.5. A filter that mapped separators in pasted text, or removed only commas as grouping, would fail there.

The list of refused pastes needs the same care. "1.234" is refused today because it brings a second decimal point behind the first text. With the comma settings the text that does this is "1,234", so that item has to come from the table too. The letters and the very long run of decimals do not depend on the convention and stay as they are. The checks on the report count and on cutting stay as well, with the pasted text taken from the row.

Escape is checked today only with stored values whose text, such as "5" for the value 5, contains no separator. Keeping that row and adding 12.5 in both conventions makes the restored text meaningful: "12.5" becomes "12.51" after the typed 1 and must return to "12.5", while with the comma settings "12,5" becomes "12,51" and must return to "12,5". The appended digit is a second decimal, so the two-decimal limit does not refuse it. The two reports, the selection and the silent second Escape are checked for every row.

Leaving the box brings reading and writing together. Today the pasted "1,234.5" is shown as "$1,234.50" and its text becomes "1234.5". With the comma settings, "1.234,5" must be shown as "$1.234,50" and become "1234,5". The dollar sign stays in front, because the symbol is not among the settings that are asked for again.

Two further kinds of text are worth a row here. A trailing zero, as in "12.50" or "12,50", is dropped from the edit text, while the display keeps two decimals. With the comma settings, "1.234" is a grouped whole number: it must read as 1234, be shown as "$1.234,00" and be rewritten as "1234". If the point were taken for a decimal separator, the result would be near one instead of above a thousand. I check the pasted text before leaving, so a refused paste fails at its cause, and I check the value afterwards.

No test may pass its separators on to the next one. init() already assigns all of m_settings afresh, and it runs before every data row as well as before every test function, so no extra cleanup is needed. Its comment explains this assignment with a single test, which is too narrow once rows of the same test differ in their separators, so I word it for tests and rows alike. The double values in the tables, such as 1234.5 and 12.5, are exact in binary, so comparing them directly with the value of the box is safe.

@@ -38,9 +38,12 @@
     void typing();
     void deletionIsNotFiltered();
     void readingStoresNothing();
+    void pasteAndCut_data();
     void pasteAndCut();
     void contextMenuPasteIsFiltered();
+    void escapeRestoresStoredValue_data();
     void escapeRestoresStoredValue();
+    void leavingRewritesText_data();
     void leavingRewritesText();
     void invalidTextOnLeaving();
     void disabledBoxOnlyShows();
@@ -50,6 +53,14 @@
     void clickPlacesCaretAndDragsNothing();
 
 private:
+    // Takes a "separators" column of the data tables: the decimal separator, then the thousands
+    // separator. The boxes ask for both at every use, so this works on the boxes init() has built.
+    void useSeparators(const QString &separators)
+    {
+        m_settings.decimalSeparator = separators.at(0);
+        m_settings.thousandsSeparator = separators.at(1);
+    }
+
     // A first focus taker, then the Upper, Middle and Lower boxes in tab
     // order, as on the value panel.
     std::unique_ptr<QWidget> m_window;
@@ -65,7 +76,7 @@
 void TestCurrencyEdit::init()
 {
     // The same test object serves the whole run, so the settings are set afresh here; otherwise
-    // the comma settings of separatorsFollowSettingsFormatDoesNot() would leak into later tests.
+    // the separators one test or data row has chosen would leak into the next.
     m_settings = {QStringLiteral("$"), 0, 2, QLatin1Char('.'), QLatin1Char(',')};
     // Capturing this, not a copy of the settings, makes every call return what m_settings holds at
     // that moment.
@@ -144,28 +155,45 @@
 
 void TestCurrencyEdit::typing_data()
 {
+    QTest::addColumn<QString>("separators");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
     // Counts userEdited signals, one for each key that changes the text. "12.345" has six keys,
     // and the last is refused, which leaves 5.
     QTest::addColumn<int>("reports");
 
-    QTest::newRow("third decimal refused") << QStringLiteral("12.345") << QStringLiteral("12.34") << 5;
+    const QString point = QStringLiteral(".,");
+    QTest::newRow("third decimal refused") << point << QStringLiteral("12.345") << QStringLiteral("12.34") << 5;
     // The typed comma lands as the point, the decimal separator of these settings, and counts as
     // an accepted key: four keys, four reports.
-    QTest::newRow("comma is the separator") << QStringLiteral("12,5") << QStringLiteral("12.5") << 4;
-    QTest::newRow("e after a digit refused") << QStringLiteral("1e") << QStringLiteral("1") << 1;
-    QTest::newRow("letters refused") << QStringLiteral("x1y") << QStringLiteral("1") << 1;
+    QTest::newRow("comma is the separator") << point << QStringLiteral("12,5") << QStringLiteral("12.5") << 4;
+    // A typed comma never groups: here it would be a second decimal separator, so it is refused
+    // and the 3 follows the 2.
+    QTest::newRow("second separator refused") << point << QStringLiteral("1.2,3") << QStringLiteral("1.23") << 4;
+    QTest::newRow("e after a digit refused") << point << QStringLiteral("1e") << QStringLiteral("1") << 1;
+    QTest::newRow("letters refused") << point << QStringLiteral("x1y") << QStringLiteral("1") << 1;
     // A lone "-" has to be let through although it is no number yet, so all four keys report.
-    QTest::newRow("negative") << QStringLiteral("-1.5") << QStringLiteral("-1.5") << 4;
+    QTest::newRow("negative") << point << QStringLiteral("-1.5") << QStringLiteral("-1.5") << 4;
+
+    // With a decimal comma the two characters change places, and the same keys are refused.
+    const QString comma = QStringLiteral(",.");
+    QTest::newRow("decimal comma: third decimal refused")
+        << comma << QStringLiteral("12,345") << QStringLiteral("12,34") << 5;
+    QTest::newRow("decimal comma: point is the separator")
+        << comma << QStringLiteral("12.5") << QStringLiteral("12,5") << 4;
+    QTest::newRow("decimal comma: second separator refused")
+        << comma << QStringLiteral("1,2.3") << QStringLiteral("1,23") << 4;
+    QTest::newRow("decimal comma: negative") << comma << QStringLiteral("-1,5") << QStringLiteral("-1,5") << 4;
 }
 
 void TestCurrencyEdit::typing()
 {
+    QFETCH(QString, separators);
     QFETCH(QString, keys);
     QFETCH(QString, text);
     QFETCH(int, reports);
 
+    useSeparators(separators);
     m_upper->setFocus(Qt::TabFocusReason);
     QSignalSpy edited(m_upper, &CurrencyEdit::userEdited);
     QTest::keyClicks(m_upper, keys);
@@ -173,7 +201,7 @@
     QCOMPARE(edited.count(), reports);
     // parseDecimal() returns an optional, and an empty one compares unequal to any number, so this
     // line also fails if the expected text cannot be parsed.
-    QVERIFY(m_upper->value() == rangeruler::parseDecimal(text, QLatin1Char('.')));
+    QVERIFY(m_upper->value() == rangeruler::parseDecimal(text, separators.at(0)));
 }
 
 void TestCurrencyEdit::deletionIsNotFiltered()
@@ -233,27 +261,44 @@
     QCOMPARE(m_upper->text(), text);
 }
 
+void TestCurrencyEdit::pasteAndCut_data()
+{
+    QTest::addColumn<QString>("separators");
+    // 1234.5 with its thousands separator.
+    QTest::addColumn<QString>("grouped");
+    // Brings a second decimal separator when pasted behind the grouped text.
+    QTest::addColumn<QString>("secondSeparator");
+
+    QTest::newRow("decimal point") << QStringLiteral(".,") << QStringLiteral("1,234.5") << QStringLiteral("1.234");
+    QTest::newRow("decimal comma") << QStringLiteral(",.") << QStringLiteral("1.234,5") << QStringLiteral("1,234");
+}
+
 void TestCurrencyEdit::pasteAndCut()
 {
+    QFETCH(QString, separators);
+    QFETCH(QString, grouped);
+    QFETCH(QString, secondSeparator);
+
+    useSeparators(separators);
     m_upper->setFocus(Qt::TabFocusReason);
     QSignalSpy edited(m_upper, &CurrencyEdit::userEdited);
     QClipboard *clipboard = QGuiApplication::clipboard();
 
-    clipboard->setText(QStringLiteral("1,234.5"));
+    clipboard->setText(grouped);
     QTest::keySequence(m_upper, QKeySequence::Paste);
-    // Pasted text keeps its grouping comma, unlike a typed comma, and still reads as 1234.5.
-    QCOMPARE(m_upper->text(), QStringLiteral("1,234.5"));
+    // Pasted text keeps its thousands separator, unlike a typed one, and still reads as 1234.5.
+    QCOMPARE(m_upper->text(), grouped);
     QCOMPARE(edited.count(), 1);
     QVERIFY(m_upper->value() == 1234.5L);
 
-    // The caret stands behind the pasted text, so these would add letters, a second point, or over
-    // a million further decimals. Each paste is refused whole: no part of it arrives and nothing
-    // is reported.
+    // The caret stands behind the pasted text, so these would add letters, a second decimal
+    // separator, or over a million further decimals. Each paste is refused whole: no part of it
+    // arrives and nothing is reported.
     for (const QString &refused :
-         {QStringLiteral("abc"), QStringLiteral("1.234"), QString(1 << 20, QLatin1Char('0')) + QLatin1Char('5')}) {
+         {QStringLiteral("abc"), secondSeparator, QString(1 << 20, QLatin1Char('0')) + QLatin1Char('5')}) {
         clipboard->setText(refused);
         QTest::keySequence(m_upper, QKeySequence::Paste);
-        QCOMPARE(m_upper->text(), QStringLiteral("1,234.5"));
+        QCOMPARE(m_upper->text(), grouped);
         QCOMPARE(edited.count(), 1);
     }
 
@@ -262,7 +307,7 @@
     m_upper->selectAll();
     QTest::keySequence(m_upper, QKeySequence::Cut);
     QCOMPARE(m_upper->text(), QString());
-    QCOMPARE(clipboard->text(), QStringLiteral("1,234.5"));
+    QCOMPARE(clipboard->text(), grouped);
     QCOMPARE(edited.count(), 2);
 }
 
@@ -309,19 +354,38 @@
     QVERIFY(m_upper->isEditing());
 }
 
+void TestCurrencyEdit::escapeRestoresStoredValue_data()
+{
+    QTest::addColumn<QString>("separators");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("stored");
+    // The stored text with a 1 typed behind it.
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("whole number") << QStringLiteral(".,") << 5.0 << QStringLiteral("5") << QStringLiteral("51");
+    QTest::newRow("decimal point") << QStringLiteral(".,") << 12.5 << QStringLiteral("12.5") << QStringLiteral("12.51");
+    QTest::newRow("decimal comma") << QStringLiteral(",.") << 12.5 << QStringLiteral("12,5") << QStringLiteral("12,51");
+}
+
 void TestCurrencyEdit::escapeRestoresStoredValue()
 {
-    m_upper->setValue(5);
-    m_upper->setFocus(Qt::TabFocusReason);
-    QSignalSpy edited(m_upper, &CurrencyEdit::userEdited);
-    // Drops the selection, so the 1 makes "51" instead of replacing the 5.
+    QFETCH(QString, separators);
+    QFETCH(double, value);
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+
+    useSeparators(separators);
+    m_upper->setValue(value);
+    m_upper->setFocus(Qt::TabFocusReason);
+    QSignalSpy edited(m_upper, &CurrencyEdit::userEdited);
+    // Drops the selection, so the 1 is appended instead of replacing the text.
     QTest::keyClick(m_upper, Qt::Key_End);
     QTest::keyClick(m_upper, '1');
-    QCOMPARE(m_upper->text(), QStringLiteral("51"));
+    QCOMPARE(m_upper->text(), typed);
 
     QTest::keyClick(m_upper, Qt::Key_Escape);
-    QCOMPARE(m_upper->text(), QStringLiteral("5"));
-    QCOMPARE(m_upper->selectedText(), QStringLiteral("5"));
+    QCOMPARE(m_upper->text(), stored);
+    QCOMPARE(m_upper->selectedText(), stored);
     // One report is for the typed 1 and one for Escape changing the text back.
     QCOMPARE(edited.count(), 2);
 
@@ -330,19 +394,49 @@
     QCOMPARE(edited.count(), 2);
 }
 
+void TestCurrencyEdit::leavingRewritesText_data()
+{
+    QTest::addColumn<QString>("separators");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("formatted");
+    QTest::addColumn<QString>("editable");
+
+    QTest::newRow("decimal point: grouped") << QStringLiteral(".,") << QStringLiteral("1,234.5") << 1234.5
+                                            << QStringLiteral("$1,234.50") << QStringLiteral("1234.5");
+    QTest::newRow("decimal point: trailing zero") << QStringLiteral(".,") << QStringLiteral("12.50") << 12.5
+                                                  << QStringLiteral("$12.50") << QStringLiteral("12.5");
+    QTest::newRow("decimal comma: grouped") << QStringLiteral(",.") << QStringLiteral("1.234,5") << 1234.5
+                                            << QStringLiteral("$1.234,50") << QStringLiteral("1234,5");
+    QTest::newRow("decimal comma: trailing zero") << QStringLiteral(",.") << QStringLiteral("12,50") << 12.5
+                                                  << QStringLiteral("$12,50") << QStringLiteral("12,5");
+    // The point only groups here, so this is a whole number above a thousand, not one and a bit.
+    QTest::newRow("decimal comma: grouped whole number") << QStringLiteral(",.") << QStringLiteral("1.234") << 1234.0
+                                                         << QStringLiteral("$1.234,00") << QStringLiteral("1234");
+}
+
 void TestCurrencyEdit::leavingRewritesText()
 {
-    m_upper->setFocus(Qt::TabFocusReason);
-    QGuiApplication::clipboard()->setText(QStringLiteral("1,234.5"));
+    QFETCH(QString, separators);
+    QFETCH(QString, pasted);
+    QFETCH(double, value);
+    QFETCH(QString, formatted);
+    QFETCH(QString, editable);
+
+    useSeparators(separators);
+    m_upper->setFocus(Qt::TabFocusReason);
+    QGuiApplication::clipboard()->setText(pasted);
     QTest::keySequence(m_upper, QKeySequence::Paste);
-    // Made after the paste, so it counts only what leaving the box sends: the rewrite from
-    // "1,234.5" to "1234.5" is no user edit.
+    QCOMPARE(m_upper->text(), pasted);
+    // Made after the paste, so it counts only what leaving the box sends: the rewrite of the
+    // pasted text, as from "1,234.5" to "1234.5", is no user edit.
     QSignalSpy edited(m_upper, &CurrencyEdit::userEdited);
 
     QTest::keyClick(m_upper, Qt::Key_Tab);
     QVERIFY(m_lower->hasFocus());
-    QCOMPARE(m_upper->shownText(), QStringLiteral("$1,234.50"));
-    QCOMPARE(m_upper->text(), QStringLiteral("1234.5"));
+    QCOMPARE(m_upper->shownText(), formatted);
+    QCOMPARE(m_upper->text(), editable);
+    QVERIFY(m_upper->value() == value);
     QCOMPARE(edited.count(), 0);
 }
 
